The MemoryCalendarStore tests set faults for fetching, staging and committing, but they never take one away with clearFaults(). A failed commit is only followed by a reset, so no test shows that the kept changes can still be written once the fault is gone. Please cover recovery: a retry after a failed commit, a reset that leaves the commit fault in force, faults cleared before they are due, and faults set again after clearing. The count of successful commits should be checked too, and a misspelt step in a staging script should fail the test.

The staging scripts stop short of the most useful part of a failed commit. The last row saves an event, renames the existing one, has the commit refused and then resets. Its name says that the staged changes are kept until the reset, but the only evidence for that is the number in stagedCount(). A count can be right while the content is wrong, and the row ends by throwing the content away.

The store already has what a stronger test needs. Its header says that every commit fails until clearFaults() is called, and that staged changes are kept on failure until reset(). Those are two promises about what happens after a fault, and neither is pinned down by a commit that finally succeeds. Tests of other code that rely on this store to simulate a full disk and a later retry would probably be the first to suffer if either promise broke.

I extend the script language with one more step, "clear", which calls clearFaults(). The alternative is a separate test function for each recovery sequence, but the script loop already compares the staged count at each commit and the error text at each step. A new word in the script gets those checks for free and keeps each sequence readable as a single row. The comment beside the script column has to list the new word, so I move that list onto lines of its own.

The main new row is "commit fails, works once cleared". Its script is save:new, edit:renamed, commit, commit, clear, commit, and the commit fault is set from the start. The first two steps are accepted, both early commits are refused, the clear step succeeds and the last commit writes. The committed titles are then "new" and "renamed". The second refused commit is deliberate: it distinguishes a fault that lasts until it is cleared from one that is used up by a single call.

Under the present lines that script cannot express recovery. The chain of comparisons knows "reset" as its last word, so a step called "clear" matches no branch and does nothing to the store. The commit after it is refused like the two before it, and the committed events stay as they were. With the new branch the fault is really gone when the third commit runs.

That example also exposes an awkwardness in the loop itself. A step that matches no branch leaves the error text empty, and it is probably recorded as a success, because nothing has set ok to false. A misspelt "comit" in a new row would then look like a step that worked. I add a final else branch that fails the test and prints the unknown step. As the vocabulary grows, this matters more than it did.

A removal deserves its own row, because the store represents it as a staged entry without an event. The script remove, commit, clear, commit expects an empty list of committed titles. If a failed commit kept the saves but lost a pending removal, the existing event would still be there at the end and the row would fail.

The row "reset leaves the commit fault" separates two operations that are easy to confuse. It saves "lost", has the commit refused, resets, saves "new" and has the commit refused again. Only after the clear step does a commit succeed, and the result is "existing" and "new" without "lost". So reset() drops changes but no fault, and clearFaults() drops faults but no change. The clear branch checks the second half directly by comparing stagedCount() before and after the call.

Staging faults are counted, so they need a case where the count is already running. With failingStage set to 2, the script save:new, clear, edit:renamed, commit uses up one call before the fault is cleared. The rename would be the second staging call, and without the clear step it would be refused. With it, all four steps succeed and both titles are written.

Fetch faults are counted in the same way, so I put the matching case in the fetch test, just after the check that a used-up fault lets reading work again. It sets a fault for the second fetch, performs one fetch, clears, and expects the next fetch to return the one event. That makes two more calls to events(), so the expected fetchCount() rises from 5 to 7. The comment that itemises those calls has to say where the extra two come from, otherwise it would be false.

The commit branch is also the natural place to check commitCount(), which the store's header describes as counting successful commits. I note the value before the call and expect one more after a success, and the same value after a failure. I restrict this to commits with something staged. Whether an empty commit counts as a successful one is not settled by that description, and I do not want this test to decide it by accident. The existing check on stagedCount() still applies to every commit step.

The scripts set either a staging fault or a commit fault, and they do not fetch. I therefore add one function, faultsClearedAndSetAgain, that sets all three faults on the same store and clears them with a single call. Saving, committing and fetching must then all work, and the fetch must return "new". If clearFaults() forgot one of the three kinds, one of those checks would fail.

The second half of that function sets the faults again, one after another. Clearing must not leave the store unable to fail, because a test may well want a second round. I use a different text for each kind of fault and compare the text exactly, so a message left over from an earlier refusal cannot satisfy the next check. The refused removal must leave nothing staged, while the repeated removal is accepted, since a staging fault is meant for one call. The refused commit at the end must leave commitCount() at 1 and "new" still committed.

All of this stays within the tests, and the store's behaviour is not meant to change. The new expectations rest on what its header promises, with one inference: that clearFaults() covers the staging and fetching faults as well as the commit fault. The header declares it next to all three and its name is plural, so I consider that reading safe, and it is what the new cases are there to hold in place. The opening comment gains a sentence about clearFaults(), so that a reader meets it together with the calls that set the faults.

@@ -4,7 +4,8 @@
  * addEvent() puts events straight among the committed ones, while saveEvent() and removeEvent()
  * only stage a change until commit() applies it or reset() drops it. Failed operations leave a
  * text in the error argument, and the tests provoke some of them with failFetch(), failStage() and
- * failCommit().
+ * failCommit(). clearFaults() takes these faults away again, and the same store must then work as
+ * if they had never been set.
  */
 #include "support/Events.h"
 #include "platform/MemoryCalendarStore.h"
@@ -176,17 +177,28 @@
         QCOMPARE(error, QStringLiteral("deuxième lecture"));
         QCOMPARE(store.events(at(10, 0), at(11, 0), {QStringLiteral("cal")})->size(), 1);
 
+        // Cleared when one of the two fetches is already counted: the second one, which would have
+        // failed, works.
+        store.failFetch(2, QStringLiteral("lecture annulée"));
+        QVERIFY(store.events(at(10, 0), at(11, 0), {QStringLiteral("cal")}, &error));
+        store.clearFaults();
+        const auto afterClear = store.events(at(10, 0), at(11, 0), {QStringLiteral("cal")}, &error);
+        QVERIFY2(afterClear, qPrintable(error));
+        QCOMPARE(afterClear->size(), 1);
+
         store.setAccessStatus(CalendarAccessStatus::Denied);
         QVERIFY(!store.events(at(10, 0), at(11, 0), {QStringLiteral("cal")}, &error));
-        // Failed fetches count too: the unknown calendar, two after failFetch(), one without an
-        // error argument, and the denied one.
-        QCOMPARE(store.fetchCount(), 5);
+        // Failed fetches count too: the unknown calendar, two after the first failFetch(), one
+        // without an error argument, two around clearFaults(), and the denied one.
+        QCOMPARE(store.fetchCount(), 7);
     }
 
     // A script of staged operations, a fault, then commit or reset: what is committed.
     void staging_data()
     {
-        QTest::addColumn<QStringList>("script"); // "save:<title>", "edit:<title>", "remove", "commit", "reset"
+        // Steps: "save:<title>", "edit:<title>", "remove", "commit", "reset", and "clear" for
+        // clearFaults().
+        QTest::addColumn<QStringList>("script");
         // Counts staging calls, saves and removals alike, starting from 1.
         QTest::addColumn<int>("failingStage");   // 0: none
         QTest::addColumn<bool>("commitFails");
@@ -220,6 +232,24 @@
         QTest::newRow("commit fails, nothing written, staged kept until reset")
             << QStringList{"save:new", "edit:renamed", "commit", "reset"} << 0 << true << existing
             << QStringList{"ok", "ok", "fail", "ok"};
+        // The fault is not used up by the first refusal. Once it is cleared, the kept changes are
+        // written without being staged again.
+        QTest::newRow("commit fails, works once cleared")
+            << QStringList{"save:new", "edit:renamed", "commit", "commit", "clear", "commit"} << 0 << true
+            << QStringList{"new", "renamed"} << QStringList{"ok", "ok", "fail", "fail", "ok", "ok"};
+        // A staged removal is kept by a failed commit just as a staged save is.
+        QTest::newRow("removal survives a failed commit")
+            << QStringList{"remove", "commit", "clear", "commit"} << 0 << true << QStringList{}
+            << QStringList{"ok", "fail", "ok", "ok"};
+        // The reset drops the staged change but not the fault, so the next commit fails as well.
+        QTest::newRow("reset leaves the commit fault")
+            << QStringList{"save:lost", "commit", "reset", "save:new", "commit", "clear", "commit"} << 0 << true
+            << QStringList{"existing", "new"}
+            << QStringList{"ok", "fail", "ok", "ok", "fail", "ok", "ok"};
+        // The edit is the second staging call and would be refused without the clear before it.
+        QTest::newRow("stage fault cleared before it is due")
+            << QStringList{"save:new", "clear", "edit:renamed", "commit"} << 2 << false
+            << QStringList{"new", "renamed"} << QStringList{"ok", "ok", "ok", "ok"};
     }
 
     void staging()
@@ -273,10 +303,23 @@
                 // Noted before the call: a successful commit empties the staging area, while a
                 // failed one must leave the count as it was.
                 const int staged = store.stagedCount();
+                const int commits = store.commitCount();
                 ok = store.commit(&error);
                 QCOMPARE(store.stagedCount(), ok ? 0 : staged);
+                // Only successful commits are counted. A commit with nothing staged is left out
+                // here, since the scripts do not settle whether it counts.
+                if (staged > 0)
+                    QCOMPARE(store.commitCount(), ok ? commits + 1 : commits);
             } else if (step == QLatin1String("reset")) {
                 store.reset();
+            } else if (step == QLatin1String("clear")) {
+                // Only the faults go; the staged changes must still be there for the next commit.
+                const int staged = store.stagedCount();
+                store.clearFaults();
+                QCOMPARE(store.stagedCount(), staged);
+            } else {
+                // Without this, a misspelt step would pass for one that worked.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
             // An error text appears exactly when a step fails. The string is new for each step, so
             // an old text cannot hide a mistake.
@@ -291,6 +334,46 @@
         QCOMPARE(committedTitles, committed);
     }
 
+    // All three kinds of fault on one store: cleared by a single call, then set again.
+    void faultsClearedAndSetAgain()
+    {
+        MemoryCalendarStore store;
+        store.setAccessStatus(CalendarAccessStatus::FullAccess);
+        store.addCalendar({QStringLiteral("cal"), QStringLiteral("Perso"), QStringLiteral("Google"), true});
+        store.failStage(1, QStringLiteral("refus simulé"));
+        store.failFetch(1, QStringLiteral("lecture refusée"));
+        store.failCommit(QStringLiteral("disque plein"));
+        store.clearFaults();
+
+        QString error;
+        CalendarEvent event = newEvent(QStringLiteral("new"), at(10, 9), at(10, 10));
+        QVERIFY(store.saveEvent(event, &error));
+        QVERIFY(store.commit(&error));
+        const auto events = store.events(at(10, 0), at(11, 0), {QStringLiteral("cal")}, &error);
+        QVERIFY2(events, qPrintable(error));
+        QCOMPARE(titles(*events), (QStringList{QStringLiteral("new")}));
+        QCOMPARE(store.commitCount(), 1);
+
+        // Each fault has its own text, so one left over from an earlier failure is noticed.
+        store.failFetch(1, QStringLiteral("lecture refusée"));
+        QVERIFY(!store.events(at(10, 0), at(11, 0), {QStringLiteral("cal")}, &error));
+        QCOMPARE(error, QStringLiteral("lecture refusée"));
+
+        // The save above gave the event its identifier, so it can be removed. The fault hits the
+        // first attempt only.
+        store.failStage(1, QStringLiteral("refus simulé"));
+        QVERIFY(!store.removeEvent(event, &error));
+        QCOMPARE(error, QStringLiteral("refus simulé"));
+        QCOMPARE(store.stagedCount(), 0);
+        QVERIFY(store.removeEvent(event, &error));
+
+        store.failCommit(QStringLiteral("disque plein"));
+        QVERIFY(!store.commit(&error));
+        QCOMPARE(error, QStringLiteral("disque plein"));
+        QCOMPARE(store.commitCount(), 1);
+        QCOMPARE(titles(store.committedEvents()), (QStringList{QStringLiteral("new")}));
+    }
+
     void stagingRefusals()
     {
         MemoryCalendarStore store;
